The list table reader repeats the same font assignments in several functions. A level's label takes its font name and charset from two statements written out four times. A definition takes the default paragraph style's font, charset and colour from three statements written out twice. These values only make sense together, so forgetting one at a single place would give a label the wrong charset or colour without any error. Please have each group of values assigned in one place that every current site goes through. The lists that the reader produces must stay exactly as they are.

I start from what the reader does with fonts. A `ListLevel` carries `font_name` and `charset`, and a `ListDefinition` carries `paragraph_font`, `paragraph_charset` and `paragraph_color`. The level pair is assigned in `setStyleFont`, `endLevel`, `blankLevel` and `endNumbering`. The definition's three fields are assigned in `setStyleFont` and again in `endOverride`, from the same `paragraph_font_`.

The repetition matters because the fields depend on each other. A font name with the charset of another font is a wrong description of a label, and nothing in the types prevents it. If somebody later adds a field to the paragraph style's part of a definition, or changes how a level takes its font, they have to find each copy. The copy in `endOverride` is the easiest to miss, since it runs only when an override changes levels of a list that `definitions_` does not hold.

The conditions around the assignments differ, and they should. `setStyleFont` asks for `style_sheet_seen_` and an open level, `endLevel` asks for `own_font`, `blankLevel` asks for a style sheet and a known `paragraph_font_`, and `endNumbering` asks for a numbering font other than `CharState::kDefaultFont`. Those are separate rules, so I leave each condition where it is and share only the assignment that follows it. A single function that also decides whether to assign would need flags for all of these cases and would be harder to read than the copies.

The natural home is the anonymous namespace at the top of the file, next to `isNumberPlace`. Private member functions would also work, but they need declarations in the header, and neither operation uses the reader's state: each one copies values into the object it is given. So I add two free functions there, `setLabelFont` for a level and `setParagraphFont` for a definition.

Their parameters need some thought. The level's font comes from two types: `paragraph_font_`, whose name member is `name`, and a `CharFormat`, whose member is `font_name`. `setLabelFont` therefore takes the name and the charset as two arguments, which suits both. `setParagraphFont` has only one kind of source, the reader's `ParagraphFont`, but that struct is private to `ListTableReader`, so a free function cannot spell its name. An abbreviated template with `const auto &` deduces the type without naming it, and the struct's own members are public, so reading them is allowed. The file already calls `std::erase_if` on strings, so it is built as C++20 and this syntax is available.

I consider having `setStyleFont` assign `blankLevel()` to `level_`, since both give a level the paragraph font under a style sheet. That would reset every other field of `level_` too, and it would be harmless only if nothing has been read into the level by then. That probably holds, because the parser calls `setStyleFont` straight after `word`, but a refactor should not depend on the order of calls in another file. Sharing the two assignments avoids the question.

Take an override that changes a level of a list missing from the table, while `paragraph_font_` holds the name "Serif", charset 238 and red. Today the condition in `endOverride` is true, and the three statements set `paragraph_font` to "Serif", `paragraph_charset` to 238 and `paragraph_color` to red. With the shared function the same condition leads to one call, which sets the same three fields to the same values. If `paragraph_font_` is empty, the condition is false in both versions and the definition keeps its defaults.

A paragraph numbering shows the level side. If `numbering_font_` is 2 and `format` gives the name "Symbols" with charset 2, `endNumbering` sets `font_name` to "Symbols" and `charset` to 2, now through `setLabelFont`. If `numbering_font_` is `CharState::kDefaultFont`, there is no call, and the level keeps the name and charset it had. The colour is assigned after that condition for either case, so I leave `level.color` out of the shared function; including it would also change `endLevel`, where the colour has a condition of its own.

Lifetimes and cost stay as they are. The name is passed by const reference and copied once into the target string, as the present assignment does. The `format` reference is only read during the call, and neither function calls the resolver, so the reference cannot go stale in between.

Tests should pin down results rather than the new functions, which are local to the file. The useful cases are a level with a font of its own, a level that falls back to the paragraph font under a style sheet, an override that names a missing list, an override that adds a level by its start alone, and a paragraph numbering with and without a font. Each should check the name and charset together, and for definitions the colour too. They should pass before and after this change.

@@ -6,6 +6,23 @@
 namespace {
 
 bool isNumberPlace(char16_t unit) { return unit < 9; }
+
+// The font of a level's label: its name and its charset go together, as
+// the one says little without the other.
+void setLabelFont(ListLevel &level, const std::string &name, int charset)
+{
+    level.font_name = name;
+    level.charset = charset;
+}
+
+// The default paragraph style's font and colour, as a definition keeps
+// them. `font` is the reader's ParagraphFont, a type private to it.
+void setParagraphFont(ListDefinition &definition, const auto &font)
+{
+    definition.paragraph_font = font.name;
+    definition.paragraph_charset = font.charset;
+    definition.paragraph_color = font.color;
+}
 
 } // namespace
 
@@ -109,14 +126,10 @@
     if (!paragraph_font_)
         paragraph_font_ = style_sheet_seen_ ? ParagraphFont{format.font_name, format.charset, format.color}
                                             : ParagraphFont{std::string(), kDefaultCharset, Color{}};
-    if (opened == ListWord::List) {
-        definition_.paragraph_font = paragraph_font_->name;
-        definition_.paragraph_charset = paragraph_font_->charset;
-        definition_.paragraph_color = paragraph_font_->color;
-    } else if (style_sheet_seen_ && level_depth_ != 0) {
-        level_.font_name = paragraph_font_->name;
-        level_.charset = paragraph_font_->charset;
-    }
+    if (opened == ListWord::List)
+        setParagraphFont(definition_, *paragraph_font_);
+    else if (style_sheet_seen_ && level_depth_ != 0)
+        setLabelFont(level_, paragraph_font_->name, paragraph_font_->charset);
 }
 
 void ListTableReader::bytes(std::string_view data)
@@ -189,10 +202,8 @@
     // Under a style sheet, a font without a name is none of the level's
     // own: the label stays in the style's, which a written file can name.
     const bool own_font = style_sheet_seen_ ? !format.font_name.empty() : chars.latin_font != CharState::kDefaultFont;
-    if (own_font) {
-        level_.font_name = format.font_name;
-        level_.charset = format.charset;
-    }
+    if (own_font)
+        setLabelFont(level_, format.font_name, format.charset);
     if (chars.color != 0)
         level_.color = format.color;
     level_.size_half_points = chars.size_half_points;
@@ -222,11 +233,8 @@
         return;
     }
     ListDefinition definition = found != definitions_.end() ? *found->second : ListDefinition{};
-    if (found == definitions_.end() && paragraph_font_) {
-        definition.paragraph_font = paragraph_font_->name;
-        definition.paragraph_charset = paragraph_font_->charset;
-        definition.paragraph_color = paragraph_font_->color;
-    }
+    if (found == definitions_.end() && paragraph_font_)
+        setParagraphFont(definition, *paragraph_font_);
     for (std::size_t i = 0; i < level_overrides_.size(); ++i) {
         LevelOverride &change = level_overrides_[i];
         if (!change.level && !change.start)
@@ -246,10 +254,8 @@
 ListLevel ListTableReader::blankLevel() const
 {
     ListLevel level;
-    if (style_sheet_seen_ && paragraph_font_) {
-        level.font_name = paragraph_font_->name;
-        level.charset = paragraph_font_->charset;
-    }
+    if (style_sheet_seen_ && paragraph_font_)
+        setLabelFont(level, paragraph_font_->name, paragraph_font_->charset);
     return level;
 }
 
@@ -343,10 +349,8 @@
     chars.color = numbering_color_;
     const CharFormat &format = formats_.format(chars);
     ListLevel level = std::move(numbering_level_);
-    if (numbering_font_ != CharState::kDefaultFont) {
-        level.font_name = format.font_name;
-        level.charset = format.charset;
-    }
+    if (numbering_font_ != CharState::kDefaultFont)
+        setLabelFont(level, format.font_name, format.charset);
     level.color = format.color;
     const CodePage &page = labelPage(chars);
     std::u16string before = decodedText(before_, page);
